The flow report sometimes replaces part of its tree with a remark that is not true. The closing "… more, which no script wrote" also counts reads of properties that a script did write, when the read did not see that write. Such reads should always be shown, and the limit of ten should apply to properties that no script wrote. Also, when one report prints both origins and effects, a property can be marked "see above" or "a circle" because a write happens to have the same number. People rely on these remarks to decide where to look, so they must be true.

The report shortens its tree in two ways that matter here. Under a write, it lists what the script had read and sums up the tail in one dim line ending in "which no script wrote; --all shows them". In the forward direction, it replaces a property's readers with "see above" or "see above: a circle" when that property has already been expanded or is being expanded. Both remarks ask the reader to trust that nothing of interest is hidden, and both can be wrong.

The summary goes wrong because of what FromFile means in printReads. A line gets that rank when sourceOf gives a negative number, that is, when the value read came from no write. That is weaker than saying that no script wrote the property. Another script may have written it after the read, or before it in a way the read could not see by relative URL. The present code counts every FromFile line, takes what exceeds s_shownReads as omitted, and cuts that many lines off the end of the list.

Suppose a write has twelve FromFile reads: a01 to a11, which no script wrote, and z, which another script wrote afterwards. Now fromFile is 12 and omitted is 2, so resize drops a11 and z, and the report ends with "… 2 more, which no script wrote". For z that is false. The explanation that printUnseenWrites would give for it disappears too, although an ordering problem between two scripts is exactly what someone tracing an origin wants to find.

With the new condition, only properties whose writes vector is empty count towards the limit. In the same example unwritten is 11 and omitted is 1, so a11 is dropped, z stays, and the last line says "… 1 more". With ten unwritten properties plus z, omitted becomes 0 and there is no summary at all, whereas today the same input drops z and reports one more.

I considered giving the missed writes a rank of their own, sorted before FromFile, so that cutting the tail would still work. That would reorder short lists in which nothing is omitted, and those are correct today. Keeping the sort as it is and choosing which lines to keep leaves such lists alone. The kept lines stay in their sorted order, because the loop walks the sorted vector once and stops taking unwritten properties after ten.

One case needs a decision: a script that reads a property and later writes it itself. The read has no source, and printUnseenWrites skips the reading run's own later write, so nothing is printed below the line. Still, the property was written by a script, and counting it under "which no script wrote" would be false. I therefore test the writes vector directly instead of asking whether there is something to print below. A script that updates many properties in place can get a longer list as a result, which I accept in exchange for a true summary. It also matches how Extent describes showsAllReads: as being about what no script wrote.

The second fault is one of numbering. The members m_open and m_printed hold writes or properties as plain integers. Writes are step numbers, and DataFlow numbers steps and properties both from 0, so the same integer can mean either. The state lasts for the life of the object, and FlowReport offers both printOrigin and printEffect. The explain command calls both on its report; whether a single invocation ever mixes them still has to be checked, but the class permits it and is documented as keeping its state between calls.

Take a report that first prints an origin and fully expands write step 4, which puts 4 into m_printed. It then prints the effect of some property and reaches a write to property 4, which another run reads. The test m_printed.contains(step.property) finds the 4 left by the write, so the line ends in "see above" and the readers of property 4 are never listed, although nothing above shows them. The reverse order has the same problem, because printEffect puts the bare property number into both containers, where a write with that step number would probably be taken as already printed.

Separate containers would be the most obvious cure, but they would mean new members in the class, and the fault can be fixed without touching its declaration. Clearing the state at the start of each call would lose the references to earlier output that the class comment promises. Instead, a property goes into the containers as -1 minus its number: property 0 becomes -1 and property 4 becomes -5. Step numbers are never negative, so the two kinds cannot meet, and two different properties still get different marks.

All the places that record or look up a property have to agree on this form, otherwise circles would no longer be recognised and the recursion could run on. These are printEffect, the two checks in printWritten, and the insertion just before printWritten calls printReaders. Each of them goes through propertyMark. The removeLast calls need no change, since they do not look at the value. The m_printedLists member needs nothing either: it holds lists of steps for both directions, and a step is either a read or a write, so those lists should not collide.

For a report that prints only effects, the result is the same as before, because each property maps to exactly one mark and the checks keep their order. When showsAllReads is set, omitted is still 0 and the whole list is printed. The column width is still computed after the selection, from the lines that remain.

A test for the summary should have more than ten unwritten reads plus one property whose name sorts last and which another script writes afterwards; it should expect that property with its explanation, and a count that leaves it out. A second case with exactly ten unwritten reads and one missed write should expect no summary. For the numbering, a test should print an origin and then an effect with one report, choosing a flow in which an expanded write's step number equals the number of a property reached later, and expect that property's readers to be listed. A real circle among properties should still be reported as one.

@@ -5,8 +5,10 @@
  * readers of that, and so on. The recursion shares three pieces of state: m_open is the stack of
  * what is being expanded and is used to spot circles; m_printed holds what has been fully
  * expanded, which turns into "see above"; m_printedLists holds read or write lists already shown.
- * This state lasts for the life of the object, so later calls can refer to output printed by
- * earlier ones.
+ * Writes stand in m_open and m_printed by their step numbers, and properties by propertyMark(),
+ * because steps and properties are both numbered from 0. This state lasts for the life of the
+ * object, so later calls can refer to output printed by earlier ones, whether these printed
+ * origins or effects.
  */
 #include "FlowReport.h"
 
@@ -22,9 +24,23 @@
 // A longer value is cut to 99 characters plus "…". The same number is the character budget in
 // changeText.
 constexpr int s_shownValue = 100; ///< characters of a value
-// Beyond this many reads of unwritten values under one write, the rest are summed up in a single
-// line unless showsAllReads is set.
+// Beyond this many reads of unwritten properties under one write, the rest are summed up in a
+// single line unless showsAllReads is set. Reads of a property that some script wrote do not
+// count, even when they did not see the write.
 constexpr int s_shownReads = 10; ///< of what no script wrote, for each write
+
+/// What stands for a property in m_open and m_printed. Writes stand there by their step numbers,
+/// which are never negative; this always is, so that neither is taken for the other.
+constexpr int propertyMark(int property)
+{
+    return -1 - property;
+}
+
+/// Whether any script wrote the property that a step accesses, seen by that step or not.
+bool isWritten(const DataFlow &flow, int step)
+{
+    return !flow.properties().at(flow.step(step).property).writes.isEmpty();
+}
 
 } // namespace
 
@@ -65,8 +81,9 @@
     }
     // The property is put in m_open and m_printed before its readers are printed, so a write back
     // to it further down is reported as a circle. A writer of -1 excludes no run.
-    m_open.append(property);
-    m_printed.insert(property);
+    const int mark = propertyMark(property);
+    m_open.append(mark);
+    m_printed.insert(mark);
     printReaders(property, -1, 1);
     m_open.removeLast();
 }
@@ -145,7 +162,7 @@
 {
     // The enum order is the print order. Changed means the value read differs from the property's
     // old value; Written means a script wrote it but the value read equals the old one; FromFile
-    // means no write was seen.
+    // means no write was seen, either because there is none or because the read missed it.
     enum Rank { Changed, Written, FromFile };
     QVector<Line> lines;
     for (const int read : reads) {
@@ -160,14 +177,28 @@
     std::sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
         return std::tie(a.rank, a.url) < std::tie(b.rank, b.url);
     });
-    // FromFile lines sort last, so they form the tail of the list. With 3 Changed and 14 FromFile
-    // lines, 4 are omitted and resize drops the last four FromFile URLs.
-    const auto firstFromFile = std::find_if(lines.begin(), lines.end(), [](const Line &candidate) {
-        return candidate.rank == FromFile;
-    });
-    const int fromFile = int(lines.end() - firstFromFile);
-    const int omitted = m_extent.showsAllReads ? 0 : std::max(0, fromFile - s_shownReads);
-    lines.resize(lines.size() - omitted);
+    // Only reads of what no script wrote are limited. The FromFile lines also hold properties that
+    // a script wrote without the read seeing it; those stay, wherever they sort. With 14 lines of
+    // what no script wrote and one of a property written afterwards, 4 are omitted: the last four
+    // URLs of the 14.
+    const int unwritten =
+        int(std::count_if(lines.begin(), lines.end(), [this](const Line &candidate) {
+            return !isWritten(m_flow, candidate.step);
+        }));
+    const int omitted = m_extent.showsAllReads ? 0 : std::max(0, unwritten - s_shownReads);
+    if (omitted > 0) {
+        QVector<Line> kept;
+        int shown = 0; // of what no script wrote
+        for (const Line &candidate : qAsConst(lines)) {
+            if (isWritten(m_flow, candidate.step)) {
+                kept.append(candidate);
+            } else if (shown < s_shownReads) {
+                kept.append(candidate);
+                ++shown;
+            }
+        }
+        lines = kept;
+    }
 
     // The width is taken from the kept lines only, and URLs are padded to it so the values line
     // up.
@@ -297,19 +328,20 @@
         });
         QString text = write.url.leftJustified(width) + QStringLiteral("  ")
             + changeText(step.access->oldValue, step.access->value);
+        const int mark = propertyMark(step.property);
         // Writes by relative URL are never expanded.
         if (step.access->isOfOwnCopy) {
             line(depth, text + QStringLiteral("  by relative URL, which nobody saves"));
-        } else if (isRead && m_open.contains(step.property)) {
+        } else if (isRead && m_open.contains(mark)) {
             line(depth, text + QStringLiteral("  see above: a circle"));
-        } else if (isRead && m_printed.contains(step.property)) {
+        } else if (isRead && m_printed.contains(mark)) {
             line(depth, text + QStringLiteral("  see above"));
         } else {
             line(depth, text);
             // The property is marked before its readers are printed, so meeting it again lower
             // down reports a circle, and meeting it later reports "see above".
-            m_printed.insert(step.property);
-            m_open.append(step.property);
+            m_printed.insert(mark);
+            m_open.append(mark);
             printReaders(step.property, step.run, depth + 1);
             m_open.removeLast();
         }
